Label lines are always printed 0.4 cm apart, so a label with many lines runs into the one below it on the sheet. Let vorpla.ini set this distance in centimetres, as "Passo riga" under "Etichette". Without a value above zero, labels must print as they do now.

m_ETFI places line k of a label at margineEtichetta plus altezzaEtichetta times the label's row, plus lung(0.4) times k. The 0.4 is a literal, while the label's height and the sheet margin are variables. A label may hold up to RigheMassimeEtichetta lines, which is 15, so the last one can start 5.6 cm below the first. On a low label that is well inside the next one. A site that prints in a small font has room to bring the lines closer, but has no way to do it.

I take the distance from vorpla.ini through numeroIni, with 0.4 as the value for an empty setting. The voucher margins already work this way, so the setting follows a known pattern. Deriving the distance from altezzaEtichetta and the number of lines would also avoid the overrun, but it would move the lines on sheets that print well today. The value stays in centimetres and goes through lung, because the PDF form shares this renderer and measures in millimetres. If that layout reads no configuration, it gets an empty answer and so keeps 0.4 cm.

Take a label in row 0, with a margin of 2.5 cm and a height of 3.4 cm. Its tenth line has k equal to 9 and starts at 2.5 + 3.6 = 6.1, while the label below starts at 5.9. With "Passo riga" set to 0.3, the same line starts at 2.5 + 2.7 = 5.2, inside its own label. With no setting it still starts at 6.1.

A distance of 0 would print every line over the first, and a negative one would send the lines upwards, so both fall back to 0.4. Text that is not a number probably raises a type mismatch inside numeroIni, as it would for the voucher margins; that still has to be checked. A test should record the y of several lines with the setting absent, at 0.3, at 0 and at a negative value. It should also cover one "BBB" line, since bold and plain lines share the same y.

@@ -386,6 +386,10 @@
 // A label holds at most 15 lines; the 16th raises an index error, and m_ETFI empties the list
 // after each label.
 constexpr int RigheMassimeEtichetta = 15;
+
+// The distance from one label line to the next, in centimetres, when vorpla.ini does not set a
+// usable one ("Etichette", "Passo riga").
+constexpr double PassoRigaEtichetta = 0.4;
 }
 
 static void aggiungiRigaEtichetta(QList<QByteArray> &righe, QByteArray riga)
@@ -465,11 +469,15 @@
         c = perRiga - 1;
         r -= 1;
     }
+    // A step of 0 would print the lines over each other and a negative one would send them upwards,
+    // so only a step above 0 replaces the usual one.
+    const double passoScelto = numeroIni(QStringLiteral("Etichette"), QStringLiteral("Passo riga"), PassoRigaEtichetta);
+    const double passo = lung(passoScelto > 0 ? passoScelto : PassoRigaEtichetta);
     for (int k = 0; k < m_s.RigheEtichetta.size(); ++k) {
         const QByteArray &linea = m_s.RigheEtichetta.at(k);
         const double x = m_s.larghezzaEtichetta * double(c);
-        // Each line sits 0.4 lower than the one before, from the label sheet's margin down.
-        const double y = m_s.margineEtichetta + m_s.altezzaEtichetta * double(r) + lung(0.4) * k;
+        // Each line sits one step lower than the one before, from the label sheet's margin down.
+        const double y = m_s.margineEtichetta + m_s.altezzaEtichetta * double(r) + passo * k;
         if (linea.startsWith("BBB")) {
             const double dimensione = m_sup.FontSize();
             const bool grassetto = m_sup.FontBold();
